Looking up the desktop folder can stall the program for as long as the `xdg-user-dir` helper takes. If that helper hangs, or prints its answer and then does not exit, `desktop_folder` does not return, and whatever the host was doing waits with it.

Please put a time limit of about two seconds on the lookup. A helper that has not finished by then should be stopped and its output ignored, so that the usual fallback to the Desktop folder under the home directory applies. A helper that answers promptly should give the same folder as today.

The lookup starts `xdg-user-dir DESKTOP` and then makes two waits, neither of which has a limit. The `read` loop blocks until the pipe reaches end of file, an error occurs or 1023 bytes have arrived. After it, `waitpid(pid, &status, 0)` blocks until the process exits. The tool is an external program found through the search path, so its running time is outside our control. The page host calls `desktop_folder`, so a stuck tool probably holds up something the user is waiting for.

Both waits need the limit, because bounding only the read would leave real cases open. A tool can close its standard output and keep running, in which case the read sees end of file and `waitpid` blocks. A tool can also print far more than the buffer holds: the loop stops at 1023 bytes, the tool blocks on a full pipe, and we wait for its exit while still holding the read end open. I therefore compute one deadline right after the spawn succeeds and share it between the two phases. Two separate timeouts would add up to twice the intended delay.

For the read phase I put a `poll` on the pipe in front of each `read`, with the remaining milliseconds as its timeout. The existing loop keeps its shape and its treatment of end of file and read errors. `poll` returns with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`, so the helper retries in that case. Each retry recomputes the remaining time, so repeated signals cannot extend the deadline. I use `steady_clock` because a change of the wall clock must not shorten or lengthen the wait.

For the exit phase, `waitpid` has no timeout argument. An alarm signal or a `SIGCHLD` handler would change process-wide state inside a program that also runs GTK, which is too intrusive for one folder lookup. Checking with `WNOHANG` and pausing 2 ms between checks is enough, since a healthy tool exits almost immediately after closing its output. Once the deadline has passed, the process gets `SIGKILL` and is then reaped, so no zombie remains.

Consider a tool that sleeps for 60 seconds without printing. Today `read` blocks for those 60 seconds. With the deadline, `output_ready` returns false after about 2000 ms, `in_time` becomes false and the loop ends with `len` at 0. `exited_cleanly` then finds the process still running and no time left, kills it and returns false, so the buffer ends up as an empty string. An empty string is not an absolute path, so the documented fallback to `$HOME/Desktop` should take over.

Now consider a tool that prints `/home/u/Schreibtisch` with a newline and exits with status 0. Both versions read 21 bytes, see end of file and keep `len` at 21. The only difference is that the first `WNOHANG` check may come slightly too early, which costs one pause of 2 ms. A non-zero exit status still sets `len` to 0.

When the deadline passes after some text has arrived, I discard that text, because it may be half a path. This is why `in_time` is checked as well as the exit status: the tool itself may have exited while a child of it still holds the pipe open. The kill reaches only the tool and not such a child, but we stop reading and close our end anyway. I also compare the result of `waitpid` with `pid`. Today, if that call fails, `status` is examined without ever having been set; now a failure counts as no answer.

A test should put a small script named `xdg-user-dir` first in `PATH`, with `XDG_DESKTOP_DIR` unset. One script should `exec` a long sleep, and the test should expect the home fallback well before the sleep ends. A second should print a path, close its output and then sleep, which exercises the exit phase. A third should print a path and exit at once, and the test should expect exactly that path. The time bound should be generous, so that a loaded machine does not fail it.

@@ -1,9 +1,13 @@
 #include "host/platform/folders.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +33,44 @@
     return true;
 }
 
-// Runs `xdg-user-dir DESKTOP` without a shell and takes its first line.
+// How long the desktop lookup may take, and the pause between exit checks.
+constexpr int kToolWaitMs = 2000;
+constexpr int kToolPauseMs = 2;
+
+using ToolClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(ToolClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for output or end of file; false when the deadline passes first.
+bool output_ready(int fd, ToolClock::time_point deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&ready, 1, ms_left(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Reaps the process, killing it when it outlives the deadline. True when it
+// exited by itself with status 0.
+bool exited_cleanly(pid_t pid, ToolClock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        poll(nullptr, 0, kToolPauseMs);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `xdg-user-dir DESKTOP` without a shell and takes its first line. A
+// tool that is not done within kToolWaitMs counts as having no answer.
 bool xdg_user_dir_desktop(char* out, size_t capacity) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -48,12 +89,14 @@
     char buf[1024];
     size_t len = 0;
     if (rc == 0) {
+        const auto deadline = ToolClock::now() + std::chrono::milliseconds(kToolWaitMs);
+        bool in_time = true;
         ssize_t n;
-        while (len < sizeof buf - 1 && (n = read(fds[0], buf + len, sizeof buf - 1 - len)) > 0)
+        while (len < sizeof buf - 1 && (in_time = output_ready(fds[0], deadline)) &&
+               (n = read(fds[0], buf + len, sizeof buf - 1 - len)) > 0)
             len += static_cast<size_t>(n);
-        int status;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) len = 0;
+        // Text cut off by the deadline may be half a path: drop it.
+        if (!exited_cleanly(pid, deadline) || !in_time) len = 0;
     }
     close(fds[0]);
     buf[len] = 0;
